The transform tests check almost nothing but position. Rotation and scale go through the same parent chain, re-parenting, change stamps and change journal, yet a fault in how either is inherited, kept or announced could pass unnoticed.

Please extend the coverage to both. It should pin down:
- a child's world and local rotation, and its world scale, under a turned and scaled parent;
- what SetParent does to rotation and scale with and without keeping the world values;
- that turning or scaling an ancestor moves a descendant's stamp, lists a watched descendant and reaches values already stale.

Existing checks must stay as they are.

A Transform holds three local values and caches three world values, but these tests mostly watch one of them. The chain test ends with a check of the child's forward and of its localPosition after set_position. The stamp test changes its parent only through set_position. In the journal and dirty-subtree tests, the changes around the places I want to extend are also position changes. Nothing there reads lossyScale or localRotation.

That matters because position, rotation and scale each have their own setters, and each setter has to mark the subtree and update the stamp. If set_localScale failed to mark the subtree dirty, for example, the stamp test as it stands would still pass, because it never scales anything. The header promises more than position as well: SetParent keeps the world position, rotation and scale unless told otherwise, and changeStamp moves on at every change of the world values. I want the tests to hold the class to those statements.

To compare rotations I need a tolerant helper beside the Vector3 one. Quaternion's operator== is already approximate, but its bound is tight: the absolute dot product must exceed 1 - 1e-6. Products of several float quaternions could drift close to that. Quaternion::Angle is awkward for the opposite reason, since an arc cosine near 1 magnifies rounding error. Comparing components directly would reject q against -q, although both are the same rotation.

So I compare what the two rotations do to forward and up, using the existing Vector3 helper and its 1e-4 tolerance. Two perpendicular directions fix a rotation completely, and the sign of the quaternion drops out. An overload named ExpectNear keeps the call sites uniform. The existing calls pass a Vector3 first, which does not convert to a Quaternion, so they still resolve to the Vector3 version even when the second argument is a braced list.

In the chain test the parent is turned 90 degrees about y and scaled by 2. Today a child given a local turn of 90 degrees has no expectation on its world rotation. With the new checks it must read as 180 degrees, and a local scale of (1, 3, 1) must give a lossyScale of (2, 6, 2). The uneven child scale shows that the axes are not mixed up, while the uniform parent scale avoids any question of skew. Going the other way, setting the child's world rotation to identity must leave a localRotation of -90 degrees about y, and the child must still stand at (10, 0, 4).

Re-parenting deserves its own test, because giving the parent a rotation or scale in the position test would change the local positions expected there. I take a parent turned 90 degrees and scaled by 2, and children turned 30 degrees and scaled by 4. When world values are kept, the child still reads 30 degrees and 4 in the world, so its local values must become -60 degrees and 2. When they are not kept, the local values stay at 30 degrees and 4, and the world values become 120 degrees and 8. A SetParent that preserved only the position would give 120 degrees and 8 in the first case too, so the new test would catch it.

For the stamps, I read the child's stamp after the two moves, then turn the parent and scale it, expecting a strictly larger stamp after each. The check on the moves uses before + 2, but I do not want to tie the new lines to how many steps a single change takes. Being strictly greater is what a reader of the stamp depends on. The values I set all differ from the current ones, so the test does not depend on whether a setter ignores an unchanged value.

The journal check goes just before the part about counted watches, where the list has been taken and is empty and c is still watched. Turning p must list c, and after that take, scaling p must list it again. Taking the list between the two changes is essential, because a transform is listed once per take and a single take at the end could not tell which of the two changes put it there. The later position changes still move c to new places, so the checks that follow keep their meaning.

The last case covers staleness. After mid moves to (0, 3, 0), the test reads only the leaf's stamp, not its world values, so the subtree is probably still dirty when I turn and scale top. With top at (2, 0, 0), turned 90 degrees and scaled by 2, the leaf at local (0, 0, 1) must end up at (4, 6, 0), facing (1, 0, 0), with a lossyScale of 2 on each axis. If either change were lost because the subtree was already dirty, at least one of these values would be wrong.

I keep this before the re-parenting part of that test. The leaf moves to holder there with worldPositionStays set to false, so it keeps its own local values and takes nothing from top's rotation or scale. No engine behaviour has to change. The expectations follow from the header's contract and simple arithmetic, and the existing checks keep their values.

@@ -8,6 +8,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same rotation, whichever sign its quaternion has: it turns two axes alike.
+void ExpectNear(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::forward, b * Vector3::forward);
+  ExpectNear(a * Vector3::up, b * Vector3::up);
 }
 
 TEST_F(CoreTest, WorldValuesFollowTheParentChain) {
@@ -21,6 +27,15 @@
   ExpectNear(c->transform()->forward(), {1, 0, 0});
   c->transform()->set_position({10, 0, 4});
   ExpectNear(c->transform()->localPosition(), {-2, 0, 0});
+
+  c->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(c->transform()->rotation(), Quaternion::Euler(0, 180, 0));
+  c->transform()->set_localScale({1, 3, 1});
+  ExpectNear(c->transform()->lossyScale(), {2, 6, 2});
+  c->transform()->set_rotation(Quaternion::identity);
+  ExpectNear(c->transform()->rotation(), Quaternion::identity);
+  ExpectNear(c->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(c->transform()->position(), {10, 0, 4});  // turning it does not move it
 }
 
 TEST_F(CoreTest, SetParentKeepsTheWorldPositionUnlessToldOtherwise) {
@@ -39,6 +54,28 @@
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(CoreTest, SetParentKeepsTheWorldRotationAndScaleUnlessToldOtherwise) {
+  Transform* p = GameObject::Create("P")->transform();
+  p->set_rotation(Quaternion::Euler(0, 90, 0));
+  p->set_localScale({2, 2, 2});
+  Transform* a = GameObject::Create("A")->transform();
+  a->set_rotation(Quaternion::Euler(0, 30, 0));
+  a->set_localScale({4, 4, 4});
+  a->SetParent(p);
+  ExpectNear(a->rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(a->localRotation(), Quaternion::Euler(0, -60, 0));
+  ExpectNear(a->lossyScale(), {4, 4, 4});
+  ExpectNear(a->localScale(), {2, 2, 2});
+  Transform* b = GameObject::Create("B")->transform();
+  b->set_rotation(Quaternion::Euler(0, 30, 0));
+  b->set_localScale({4, 4, 4});
+  b->SetParent(p, false);
+  ExpectNear(b->localRotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(b->rotation(), Quaternion::Euler(0, 120, 0));
+  ExpectNear(b->localScale(), {4, 4, 4});
+  ExpectNear(b->lossyScale(), {8, 8, 8});
+}
+
 TEST_F(CoreTest, AParentCannotBecomeItsOwnDescendant) {
   auto* p = GameObject::Create("P");
   auto* c = GameObject::Create("C", p->transform());
@@ -54,6 +91,14 @@
   p->transform()->set_position({1, 0, 0});
   p->transform()->set_position({2, 0, 0});
   EXPECT_GE(c->transform()->changeStamp(), before + 2);
+
+  // Turning and scaling count as changes too.
+  const uint64_t moved = c->transform()->changeStamp();
+  p->transform()->set_rotation(Quaternion::Euler(0, 45, 0));
+  const uint64_t turned = c->transform()->changeStamp();
+  EXPECT_GT(turned, moved);
+  p->transform()->set_localScale({3, 3, 3});
+  EXPECT_GT(c->transform()->changeStamp(), turned);
 }
 
 // A watched transform is listed once at its first change after a take, whether it or an
@@ -76,6 +121,12 @@
   Object::DestroyImmediate(gone->gameObject());
   EXPECT_EQ(Transform::TakeChanged(j), std::vector<Transform*>{c});
   EXPECT_TRUE(Transform::TakeChanged(j).empty());
+
+  // An ancestor that turns or scales lists it just as one that moves.
+  p->set_rotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(Transform::TakeChanged(j), std::vector<Transform*>{c});
+  p->set_localScale({2, 2, 2});
+  EXPECT_EQ(Transform::TakeChanged(j), std::vector<Transform*>{c});
 
   // Counted: one of two watchers leaving keeps it watched.
   c->Watch(j);
@@ -116,6 +167,13 @@
   mid->set_localPosition({0, 3, 0});
   EXPECT_GT(leaf->changeStamp(), clean);
 
+  // A turn and a scaling with no world value read between: the leaf follows both.
+  top->set_rotation(Quaternion::Euler(0, 90, 0));
+  top->set_localScale({2, 2, 2});
+  ExpectNear(leaf->position(), {4, 6, 0});
+  ExpectNear(leaf->forward(), {1, 0, 0});
+  ExpectNear(leaf->lossyScale(), {2, 2, 2});
+
   // A watched transform moved under a parent nobody has read: its new ancestors' moves
   // list it.
   Transform* other = GameObject::Create("Other")->transform();
